The sheet tests take most of their expected positions from kSheetPlaces, the viewer's own table, so a wrong corner there moves the expectation along with the sheet. The one test holding positions of its own covers only 16 of the 42 shown tiles. Please make the expected layout independent of the viewer for every shown tile, and use it wherever these tests need a tile's place. Also check which tile each screen point picks, that every shown tile can be picked and magnified, and that a press just right of each tile leaves the sheet.

The weakness is in where the expected values come from. SheetTiles builds the picture that a drawn sheet is compared with, and it walks tilvane::kSheetPlaces to do so. That table belongs to the viewer, and DrawTileSheet probably walks it too. A comparison whose two sides read the same table can show a tile that is drawn badly, but not a tile whose entry holds the wrong corner.

SheetPlacesFollowTheLayout is the guard against that, because its corners are literals. It lists 16 tiles, mostly the ends of the rows, together with tiles 12 and 40. The other 26 shown tiles have no corner written down there. For those, the expected sheet simply follows whatever the table says.

Tile 20 makes a good example. It is the third tile of the row that starts with tile 18, so it belongs at (120, 160). Suppose its entry said (120, 165). SheetTiles would then expect the tile five pixels lower as well, the drawn sheet would match, and the layout test would pass because tile 20 is not among its cases. The mistake would go unnoticed in both places.

The remedy is to write the layout down once in the test file and use it wherever a test needs a place. ExpectedPlaces holds seven short rows, each with a first tile, a count and a starting corner, and expands them at a pitch of 60 pixels. The rows are nine, nine, nine, four, three, four and four tiles long, which adds up to 42. The row of three is the group right of the gap, starting at x = 300 and y = 240.

I considered simply extending the literal list in the layout test to 42 entries. That would fix this one test, but SheetTiles and the test of odd size words would still lean on the viewer's table. A list of 42 corners is also harder to check by eye than seven rows. The rows describe the sheet the way a person sees it, whereas kSheetPlaces is built column by column, so the two are unlikely to share a slip.

The rows are given in ascending tile order, so the returned vector holds tile k at index k. The test of odd size words benefits from this. Today it searches kSheetPlaces with std::find_if for the tile under test and then asserts that it found the right one. With the vector it can index by c.tile, and I keep the assertion, because it protects the ordering that the index relies on.

The layout test itself becomes a loop over all the expected places. For each tile it compares left and top as before, and adds right and bottom, which must be 50 and 60 pixels further on. These are kHitWidth and kHitHeight in the viewer's header, but I write the numbers out, since taking them from the viewer would bring back the dependence I want to remove. The 16 corners checked today are all among the 42, so no check is lost.

I also want that test to look at kSheetPlaces directly and require exactly one matching entry per tile. The pattern tiles make this worthwhile: PatternPixel multiplies the tile number by 7 and reduces modulo 15, so tiles fifteen apart, such as 0 and 15, have identical pixels. A picture comparison cannot tell those two apart if they change places. A count of entries with the right tile, x and y can. Comparing the sizes of the two lists as well rules out surplus entries.

With an independent layout at hand, the hit test can be checked completely. TileAtPoint gives a 1-based number for a point strictly inside a rectangle and 0 otherwise. So for a tile at (x, y) the picking points run from x + 1 to x + 49 and from y + 1 to y + 59. The rectangles are 50 wide at a pitch of 60, and 60 high at row distances of 80, so no two of them overlap and the order of the table does not matter for this check.

I store the expected and the actual numbers in two Screen vectors, one byte per pixel. The largest number is 42, so a byte is enough. SameScreen then compares them and names the first point that differs, which is more useful than hundreds of thousands of separate assertions. In the tile 20 example, the expected number at (121, 161) is 21, while a rectangle starting at y = 165 gives 0 there, so the failure message points straight at the shifted tile.

All 44 rectangles go into that call, not just 42. The header says that tiles 42 and 43 are never set, so their rectangles stay at zero and contain no point strictly inside. The sweep therefore also confirms that nothing on the screen picks them. The corner (0, 0), which lies on the border of both tile 0 and the unset rectangles, has to come out as 0.

The last gap is the path from a press to the magnified view. For each tile I press at its corner plus (20, 20), release, and press again to dismiss the view, which is the same input that the test of odd size words already uses. PickTile must return 0, and the last polled screen must equal Magnified for that tile. The second press is still down at that point, so the test releases it before moving on to the next tile.

Before that pick, the same loop presses at x + 50, which is the first column outside the hit rectangle, and expects 1. For tile 0 that is the point (50, 20), and for tile 30 it is (230, 260), at the edge of the gap in the fourth row. PickTile's contract says that a left press beside the tiles leaves the sheet once every button is up, so the input has to include the release. The sheet has to be drawn again for each tile, because a magnified view leaves the screen clear.

The picks have one limit that I accept. Because tiles fifteen apart look alike, a magnified view cannot prove on its own that tile 0 was shown and not tile 15. The sweep over TileAtPoint covers the number, and the picks cover the handling of the press and the view. The viewer itself stays as it is: its table already agrees with the seven rows, so these checks should hold with the program as it stands.

@@ -104,6 +104,35 @@
     return FeedStep();
 }
 
+// Where a shown tile belongs on the sheet: its top left corner.
+struct Place {
+    int tile, x, y;
+};
+
+// The sheet's layout, tile k at index k. Written down here rather than taken
+// from kSheetPlaces, so that a wrong entry there shows.
+std::vector<Place> ExpectedPlaces() {
+    struct Row {
+        int first_tile, count, x, y;
+    };
+    const Row rows[] = {
+        {0, 9, 0, 0},
+        {9, 9, 0, 80},
+        {18, 9, 0, 160},
+        {27, 4, 0, 240},
+        {31, 3, 300, 240},  // right of the gap in the fourth row
+        {34, 4, 0, 320},
+        {38, 4, 0, 400},
+    };
+    std::vector<Place> places;
+    for (const Row& row : rows) {
+        for (int i = 0; i < row.count; ++i) {
+            places.push_back({row.first_tile + i, row.x + 60 * i, row.y});
+        }
+    }
+    return places;
+}
+
 class SheetTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -131,7 +160,7 @@
     // The sheet as DrawTileSheet leaves it on a cleared screen, without labels.
     Screen SheetTiles() const {
         Screen screen(dospc::kScreenWidth * dospc::kScreenHeight, 0);
-        for (const tilvane::SheetPlace& place : tilvane::kSheetPlaces) {
+        for (const Place& place : ExpectedPlaces()) {
             for (int y = 0; y < tileset::kTileHeight; ++y) {
                 for (int x = 0; x < tileset::kTileWidth; ++x) {
                     screen[(place.y + y) * 640 + place.x + x] = PatternPixel(place.tile, x, y);
@@ -214,18 +243,24 @@
 }
 
 TEST_F(SheetTest, SheetPlacesFollowTheLayout) {
-    struct Case {
-        int tile, x, y;
-    };
-    const Case cases[] = {{0, 0, 0},      {8, 480, 0},    {9, 0, 80},    {17, 480, 80},
-                          {18, 0, 160},   {26, 480, 160}, {27, 0, 240},  {30, 180, 240},
-                          {31, 300, 240}, {33, 420, 240}, {34, 0, 320},  {37, 180, 320},
-                          {38, 0, 400},   {41, 180, 400}, {12, 180, 80}, {40, 120, 400}};
-    tilvane::DrawTileSheet();
-    for (const Case& c : cases) {
-        const toolkit::Rect& r = tilvane::TileRects[c.tile];
-        EXPECT_EQ(r.left, c.x) << "tile " << c.tile;
-        EXPECT_EQ(r.top, c.y) << "tile " << c.tile;
+    const std::vector<Place> places = ExpectedPlaces();
+    ASSERT_EQ(places.size(), tilvane::kSheetPlaces.size());
+    tilvane::DrawTileSheet();
+    for (const Place& place : places) {
+        SCOPED_TRACE("tile " + std::to_string(place.tile));
+        const toolkit::Rect& r = tilvane::TileRects[place.tile];
+        EXPECT_EQ(r.left, place.x);
+        EXPECT_EQ(r.top, place.y);
+        EXPECT_EQ(r.right, place.x + 50);
+        EXPECT_EQ(r.bottom, place.y + 60);
+        // Tiles 15 apart have the same pattern, so the picture alone does not
+        // tell them from each other: the table is looked at too.
+        const auto listed =
+            std::count_if(tilvane::kSheetPlaces.begin(), tilvane::kSheetPlaces.end(),
+                          [&](const tilvane::SheetPlace& p) {
+                              return p.tile == place.tile && p.x == place.x && p.y == place.y;
+                          });
+        EXPECT_EQ(listed, 1);
     }
 }
 
@@ -290,7 +325,7 @@
         tilvane::LoadTileSet();
         tilvane::DrawTileSheet();
         const Screen screen = Snapshot();
-        for (const tilvane::SheetPlace& place : tilvane::kSheetPlaces) {
+        for (const Place& place : ExpectedPlaces()) {
             const bool shown = place.tile != c.tile || c.drawn;
             for (int y = 0; y < tileset::kTileHeight; ++y) {
                 for (int x = 0; x < tileset::kTileWidth; ++x) {
@@ -300,9 +335,7 @@
                 }
             }
         }
-        const tilvane::SheetPlace& place =
-            *std::find_if(std::begin(tilvane::kSheetPlaces), std::end(tilvane::kSheetPlaces),
-                          [&](const tilvane::SheetPlace& p) { return p.tile == c.tile; });
+        const Place place = ExpectedPlaces()[c.tile];
         ASSERT_EQ(place.tile, c.tile);
         EXPECT_EQ(
             Pick({Move(place.x + 20, place.y + 20), Down(kLeft), Up(kLeft), Step{}, Down(kLeft)}),
@@ -343,6 +376,42 @@
     for (const Case& c : cases) {
         EXPECT_EQ(tilvane::TileAtPoint(tilvane::TileRectPtrs, c.x, c.y, 44), c.expected)
             << "(" << c.x << ", " << c.y << ")";
+    }
+}
+
+// The whole screen against the layout: the number of the tile whose 50 x 60
+// hit rectangle holds the point strictly inside, 0 everywhere else.
+TEST_F(SheetTest, EveryPointOfTheScreenPicksTheTileTheLayoutPutsThere) {
+    tilvane::DrawTileSheet();
+    Screen expected(dospc::kScreenWidth * dospc::kScreenHeight, 0);
+    for (const Place& place : ExpectedPlaces()) {
+        for (int y = place.y + 1; y < place.y + 60; ++y) {
+            for (int x = place.x + 1; x < place.x + 50; ++x) {
+                expected[y * 640 + x] = static_cast<uint8_t>(place.tile + 1);
+            }
+        }
+    }
+    Screen picked;
+    for (int y = 0; y < dospc::kScreenHeight; ++y) {
+        for (int x = 0; x < dospc::kScreenWidth; ++x) {
+            picked.push_back(
+                static_cast<uint8_t>(tilvane::TileAtPoint(tilvane::TileRectPtrs, x, y, 44)));
+        }
+    }
+    EXPECT_TRUE(SameScreen(expected, picked));
+}
+
+TEST_F(SheetTest, EveryShownTileIsMagnifiedAndAPressJustRightOfItLeaves) {
+    for (const Place& place : ExpectedPlaces()) {
+        SCOPED_TRACE("tile " + std::to_string(place.tile));
+        tilvane::DrawTileSheet();
+        // The first column outside the hit rectangle.
+        EXPECT_EQ(Pick({Move(place.x + 50, place.y + 20), Down(kLeft), Up(kLeft)}), 1);
+        EXPECT_EQ(
+            Pick({Move(place.x + 20, place.y + 20), Down(kLeft), Up(kLeft), Step{}, Down(kLeft)}),
+            0);
+        EXPECT_TRUE(SameScreen(Magnified(place.tile), last_polled_screen));
+        dospc::MouseHostButton(kLeft, false, dospc::ClockNowUs());
     }
 }
 
